When the process or the system runs out of file descriptors during a walk, the next subfolder comes out as an error and its contents are missed, even though the walk still holds folder handles of its own. It should give those up and carry on, failing only once it holds none.

`open_folder` makes a single attempt, with `openat` relative to the parent's handle or with `open` on the full path, and any negative `fd` becomes a walk error. That is right for a folder that has vanished or may not be read, but `EMFILE` and `ENFILE` say nothing about the folder itself. They depend on how many descriptors are in use at that moment, and `max_open` only bounds the walk's own share. The snapshot code calls `walk.next()` from `parallel_for_each`, so its workers probably hold file descriptors while the walk goes on, and a missed subtree there would be costly.

The means to recover already exists. `close_oldest` buffers the rest of the shallowest open folder and closes its handle, so giving up a handle loses no names. I therefore retry the open after calling it, for these two error numbers and only while `open_` is above 0. Lowering the default `max_open` would not solve this, because no fixed number knows what the rest of the process uses, and it would make ordinary walks buffer more.

The choice between `openat` and `open` has to sit inside the loop. If the only handle left is the parent's, `close_oldest` closes that one, and the next attempt must use the full path instead of a null `dir`. Each round gives up one handle, so the loop ends. Nothing runs between the last failed attempt and the error return that could overwrite `errno`.

Take `/d`, `/d/a` and `/d/a/b` open with `/d/a/b/c` next, and no descriptor free. Today `openat` gives -1 with `EMFILE`, and `/d/a/b/c` is returned as an error. With the retry, `/d` is buffered and closed, and the second `openat` can take the freed descriptor. If `/d/a/b/c` was deleted instead, `ENOENT` still ends the attempt at once with the same error text. A test should use up all descriptors but one, walk a nested tree and expect its full set of entries without errors; with none free at the start, the root should still come out as an error.

@@ -3,7 +3,8 @@
  * takes the top frame's buffered names first, then reads its open handle. A folder it meets is
  * handed out and stored in descend_, and is opened on the following call, so a folder's contents
  * come after it. close_oldest keeps open handles within max_open by buffering the rest of the
- * shallowest open folder. A listing error pops its frame, and the next call goes on with the
+ * shallowest open folder, and open_folder also calls it when an open fails because no file
+ * descriptor is free. A listing error pops its frame, and the next call goes on with the
  * parent.
  */
 #include "drive/walk.h"
@@ -82,12 +83,19 @@
   // fails to open rather than being walked.
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (below_root ? O_NOFOLLOW : 0);
   int fd;
-  // Opens by name relative to the parent's handle while that handle is open; once close_oldest has
-  // closed it, the full path is used.
-  if (below_root && !frames_.empty() && frames_.back().dir)
-    fd = ::openat(::dirfd(static_cast<DIR*>(frames_.back().dir)), folder.path.c_str() + folder.name_offset, flags);
-  else
-    fd = ::open(folder.path.c_str(), flags);
+  while (true) {
+    // Opens by name relative to the parent's handle while that handle is open; once close_oldest
+    // has closed it, the full path is used.
+    if (below_root && !frames_.empty() && frames_.back().dir)
+      fd = ::openat(::dirfd(static_cast<DIR*>(frames_.back().dir)), folder.path.c_str() + folder.name_offset, flags);
+    else
+      fd = ::open(folder.path.c_str(), flags);
+    // With no descriptor free in the process or the system, the walk gives up its own handles one
+    // by one and tries again; the error stands once it holds none.
+    const bool out_of_descriptors = fd < 0 && (errno == EMFILE || errno == ENFILE);
+    if (!out_of_descriptors || open_ == 0) break;
+    close_oldest();
+  }
   if (fd < 0) return walk_error_text(folder.path, errno);
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
